In the refused-links test, every case about a link spells out the same image-message JSON, so the link and the expected error are hard to pick out. Make those rows show just what sets each case apart, with the same messages sent and the same errors expected.

The case table in RefusedLinksAndMisbehavingAnswers has seven rows that send an image message with a link. Each of them builds the object by hand, with "kind" set to "image" and "url" set to the address under test. Only the url value differs between those objects. The repeated braces also push most of these rows onto three lines, so comparing the links means reading past the same boilerplate each time.

I want one small builder that takes the link and returns the message fields, kept as a lambda next to cdn because the table is what needs it. Storing just a url string in Case and building the JSON in the loop looks tempting, but it doesn't fit: the voice message row has kind "audio" and no url at all, so the struct would need an optional link or a second field. Keeping fields as json leaves that row and the struct alone. I also prefer the lambda to take the full link rather than a path under cdn, because the http, bare domain and another host rows deliberately use addresses that don't start with cdn.

The values stay identical. For the expired link, the present row gives an object with kind "image" and url equal to cdn + "/special/403"; image(cdn + "/special/403") returns the same two keys with the same values. For the http row, the whole address goes through unchanged, including its scheme, which is the point of that case. Names, order and expected error prefixes stay as they are.

One detail to get right is the braces in the lambda: two key and value pairs inside json{...} make an object, not an array, which is what the control API is sent today. No new check is needed, since the existing rows already pin the behaviour. If the builder dropped or misspelled the url, the rows expecting code 403 and code 302 would most likely fail.

@@ -126,6 +126,8 @@
 
 TEST_F(InstagramMediaE2E, RefusedLinksAndMisbehavingAnswers) {
   const std::string cdn = "https://scontent.cdninstagram.com";
+  // The fields of an image message whose picture is at url.
+  const auto image = [](const std::string& url) { return json{{"kind", "image"}, {"url", url}}; };
   struct Case {
     const char* name;
     json fields;
@@ -137,24 +139,16 @@
   // picture or video.
   const std::vector<Case> cases = {
       {"expired link",
-       {{"kind", "image"}, {"url", cdn + "/special/403"}},
+       image(cdn + "/special/403"),
        "Không tải được ảnh (mã 403), link có thể đã hết hạn"},
       {"redirect not followed",
-       {{"kind", "image"}, {"url", cdn + "/special/redirect"}},
+       image(cdn + "/special/redirect"),
        "Không tải được ảnh (mã 302), link có thể đã hết hạn"},
-      {"over 80 MiB", {{"kind", "image"}, {"url", cdn + "/special/huge"}}, "Không tải được ảnh: "},
-      {"cut short",
-       {{"kind", "image"}, {"url", cdn + "/special/truncated"}},
-       "Không tải được ảnh: "},
-      {"http",
-       {{"kind", "image"}, {"url", "http://scontent.cdninstagram.com/v/a.jpg"}},
-       "Không có ảnh"},
-      {"bare domain",
-       {{"kind", "image"}, {"url", "https://cdninstagram.com/v/a.jpg"}},
-       "Không có ảnh"},
-      {"another host",
-       {{"kind", "image"}, {"url", "https://cdninstagram.com.evil.test/a.jpg"}},
-       "Không có ảnh"},
+      {"over 80 MiB", image(cdn + "/special/huge"), "Không tải được ảnh: "},
+      {"cut short", image(cdn + "/special/truncated"), "Không tải được ảnh: "},
+      {"http", image("http://scontent.cdninstagram.com/v/a.jpg"), "Không có ảnh"},
+      {"bare domain", image("https://cdninstagram.com/v/a.jpg"), "Không có ảnh"},
+      {"another host", image("https://cdninstagram.com.evil.test/a.jpg"), "Không có ảnh"},
       {"voice message", {{"kind", "audio"}}, "Không có ảnh"},
   };
   for (const auto& c : cases) {
